The graphics system tests check a refused font loader only on a system that is already built, by overwriting the fake font manager's loader count and putting it back afterwards. A manager that runs out of room while the system is being assembled is not tested, so a loader leaked there would go unnoticed. Let a test choose how many loaders the fake manager keeps, and cover start-up with too little room: refused loaders are released at once, the rest of start-up goes on, and tear-down releases just the kept ones. Also check that a manager with room again keeps the next loader.

The fake font manager has one notion of being full: manager_add_loader returns false when count equals 10, the length of the kept array. A test that wants a refusal therefore has to bring count to 10. ALoaderTheManagerRefusesIsReleased does that by saving count, writing 10 into it, offering a loader named "late" and writing the saved value back.

That trick only works after the system exists. The manager is created by fake_manager_new while debugw_get_graphics_system runs, and a test has no manager to alter until that call returns. A refusal in the middle of start-up is therefore out of reach, although that is where most loaders are handed over. If the assembly dropped a refused loader without releasing it, these tests would say nothing.

The trick also makes count untrue for a while. manager_destroy uses count to decide how many references to drop, so the present test needs a comment explaining why the value must be restored. The unused slots should be null in a zeroed record and kxgl_unref ignores null, so forgetting the restore would probably not crash. It is still a false value that each similar test would have to manage.

I separate the two meanings. count stays the number of loaders really held, and a new capacity field says how many the manager accepts. fake_manager_new copies the field from a file-level variable, manager_capacity, which a test can set before it builds the system. The array length becomes MAX_KEPT, still 10, and it is also the default capacity, so a test that does not touch the variable gets the same limit as now.

A file-level variable suits this file better than an argument. The font_manager_new slot in debugw_startup_parts is a plain function pointer without parameters, so the function cannot be told a limit directly. A second maker function with a smaller limit would work, but it would fix one number and repeat the slot setup. The file already keeps shared state such as events at this level and clears it in SetUp, so I reset manager_capacity to MAX_KEPT in the same place. Without that reset, a small limit would carry over into whichever test runs next.

The comparison in manager_add_loader becomes count >= capacity instead of an equality test. A test may lower capacity on a live manager, and if it went below count, equality would never hold and the manager would keep accepting loaders past the end of the array. The bound I leave to the test author is that capacity must not exceed MAX_KEPT, and the comment on the variable states the range.

With the new field, the existing refusal test no longer has to falsify anything. Suppose the manager holds five loaders after start-up. Today the test writes 10 over the 5, sees "add late" and "destroy late", and writes 5 back. With the change it sets capacity to 5 and count stays 5 throughout, so the same two events appear and the test can also assert that count has not moved. It then sets capacity to 6 and offers "later". The only event should be "add later", count should become 6, and the new loader's ref_count should be 1, because the manager is its only holder.

The new start-up test sets manager_capacity to 3 with the font services registered. Plugin a, plugin b and "stroke 8027" take the three places. "stroke 802F" is then offered and refused, so "add stroke 802F" is followed directly by "destroy stroke 802F", and the same pair appears for the ogl, dc and ps glyph loaders. With the present limit of 10, all seven loaders would fit and no destroy event would appear before tear-down. The list still ends with "default fonts" and "prepare wingdi", which shows that a refusal does not cut the assembly short.

I expect that order because debugw_add_font_loader returns nothing, so its caller cannot learn of a refusal from it, and its declared contract is that a loader the manager does not keep is released. That start-up sends the built-in loaders through this function is an inference on my part, but a likely one, since handing over a loader is exactly its purpose. I deliberately choose a limit that lets both service loaders in, so the refusals here concern built-in loaders.

Tear-down is the other half worth pinning. After kxgl_terminate the events should name just plugin a, plugin b and "stroke 8027" between "release wingdi" and "destroy manager", with the cursors last. A refused loader showing up there would mean that it was released late, and a kept one missing would mean a lost reference. Because the list is compared whole, a second destroy of the same loader would fail it too. The opening comment, which calls the manager fixed-size, also needs new wording, since its limit can now be chosen.

@@ -1,6 +1,6 @@
 /*
  * Checks the graphics system's assembly against fake parts that record each call in events. Fake
- * loaders, a fixed-size fake font manager and fake cursors are installed into debugw_parts, and a
+ * loaders, a fake font manager of settable capacity and fake cursors are installed into debugw_parts, and a
  * static FONT table is registered with mosk. Each test builds the system through
  * debugw_get_graphics_system, and some then end it with kxgl_terminate to compare the tear-down
  * order. Environment variables and the screen are set through scoped helpers, so the back-end
@@ -48,20 +48,26 @@
   return loader;
 }
 
+// The length of a fake manager's loader array.
+constexpr int MAX_KEPT = 10;
+// How many loaders the next fake manager accepts, 0 to MAX_KEPT; SetUp resets it to MAX_KEPT.
+int manager_capacity = MAX_KEPT;
+
 // A font manager that keeps its loaders in a fixed array and notes each.
 struct Fake_Manager : Kxgl_Font_Manager {
-  // Holds a reference to each kept loader, to at most 10; manager_destroy drops them in insertion
-  // order before it records its own destruction.
-  Kxgl_Font_Loader* kept[10];
+  // Holds a reference to each kept loader, to at most capacity; manager_destroy drops them in
+  // insertion order before it records its own destruction.
+  Kxgl_Font_Loader* kept[MAX_KEPT];
   int count;
+  int capacity;
 };
 
 bool manager_add_loader(Kxgl_Font_Manager* manager, Kxgl_Font_Loader* loader) {
   auto* m = static_cast<Fake_Manager*>(manager);
   events.push_back(std::string("add ") + static_cast<Named_Loader*>(loader)->name);
-  // A full manager refuses the loader without taking a reference, which
-  // ALoaderTheManagerRefusesIsReleased relies on.
-  if (m->count == 10) return false;
+  // A full manager refuses the loader without taking a reference, which the tests of refused
+  // loaders rely on.
+  if (m->count >= m->capacity) return false;
   kxgl_ref(loader);
   m->kept[m->count++] = loader;
   return true;
@@ -82,6 +88,7 @@
 Kxgl_Font_Manager* fake_manager_new() {
   auto* m = kxgl_new<Fake_Manager>();
   m->destroy = manager_destroy;
+  m->capacity = manager_capacity;
   m->add_loader = manager_add_loader;
   m->create_default_fonts = manager_defaults;
   return m;
@@ -133,7 +140,8 @@
   void SetUp() override {
     SystemTest::SetUp();
     events.clear();
-    // Each test starts with an ended registry and no recorded events.
+    manager_capacity = MAX_KEPT;
+    // Each test starts with an ended registry, no recorded events and the full manager capacity.
     mosk_terminate(0);
   }
   void TearDown() override {
@@ -245,15 +253,46 @@
   use_fake_parts();
   Kxgl_System* system = debugw_get_graphics_system();
   auto* manager = static_cast<Fake_Manager*>(system->font_manager);
-  // The count is restored afterwards so that manager_destroy drops only loaders it really holds.
   int kept = manager->count;
-  manager->count = 10;  // full
+  manager->capacity = kept;  // full
   events.clear();
   // Nothing else holds this loader, so once the manager refuses it, debugw_add_font_loader's own
   // unref destroys it.
   debugw_add_font_loader(system, named_loader("late"));
   EXPECT_EQ(events, (std::vector<std::string>{"add late", "destroy late"}));
-  manager->count = kept;
+  EXPECT_EQ(manager->count, kept);
+  // With room for one more, the next loader stays and the manager is its only holder.
+  manager->capacity = kept + 1;
+  events.clear();
+  debugw_add_font_loader(system, named_loader("later"));
+  EXPECT_EQ(events, (std::vector<std::string>{"add later"}));
+  ASSERT_EQ(manager->count, kept + 1);
+  EXPECT_EQ(manager->kept[kept]->ref_count, 1);
+}
+
+TEST_F(GraphicsSystem, StartUpGoesOnWhenTheManagerIsFull) {
+  use_fake_parts();
+  // Room for the two service loaders and the first built-in one.
+  manager_capacity = 3;
+  ASSERT_GE(mosk_initialize(font_services, MOSK_ENUM_STATIC_CFG), 0);
+  ScopedEnv data("KIVO_DATA", "/kivo");
+  Kxgl_System* system = debugw_get_graphics_system();
+  ASSERT_NE(system, nullptr);
+  // The later loaders are still offered, each is destroyed as soon as it is refused, and the steps
+  // after the loaders follow as usual.
+  EXPECT_EQ(events, (std::vector<std::string>{"add plugin a", "add plugin b", "add stroke 8027",
+                                              "add stroke 802F", "destroy stroke 802F",
+                                              "add ogl glyphs", "destroy ogl glyphs",
+                                              "add dc glyphs", "destroy dc glyphs",
+                                              "add ps glyphs", "destroy ps glyphs",
+                                              "default fonts", "prepare wingdi"}));
+  ASSERT_NE(system->font_manager, nullptr);
+  EXPECT_EQ(static_cast<Fake_Manager*>(system->font_manager)->count, 3);
+  events.clear();
+  kxgl_terminate();
+  // Only the kept loaders are left to go with the manager.
+  EXPECT_EQ(events, (std::vector<std::string>{"release wingdi", "destroy plugin a", "destroy plugin b",
+                                              "destroy stroke 8027", "destroy manager", "destroy cursors"}));
 }
 
 TEST_F(GraphicsSystem, ReadsTheServiceFileOnlyWithKivoData) {
